When the temporary copy of the colour settings cannot be written or read back, changes made in the colour window can go unnoticed and the project is not marked as modified. In that case the project should count as modified, even if nothing changed, so edited layers are not lost.

After the dialog closes, Show compares the text from SavedSettings with before and calls MarkProjectModified only if the two differ. SavedSettings goes through an ini file in a QTemporaryDir and returns an empty QByteArray when the folder is invalid or the file cannot be opened. If the temporary location is unusable for the whole opening, before is empty and so is the second text. The two compare equal, and the layers the user just edited leave the project looking unchanged.

The empty text has to be read as "unknown" instead of as a value. I therefore keep the second text in a local and mark the project when it is empty or differs from before. An empty before with a filled second text already counts as a difference, so testing the second text is enough. The price is that an opening without any change also marks the project while the temporary folder is unusable. An unneeded save is cheaper than lost layers. Comparing the layer records directly would avoid the file, but it would no longer test exactly what WriteSettings stores.

This only works if SavedSettings reports failures dependably. At present QSettings writes in its destructor, where a failed write cannot be noticed, and readAll is returned without looking at the file's error. Two texts cut off at the same place could again compare equal. Calling sync explicitly makes status available before the file is read, and checking the error of QFile covers a broken read. Each failure then gives the empty text. With sync doing the writing, the inner block that forced the destructor to run early is no longer needed.

With an invalid temporary folder and one layer added, the present comparison is empty against empty and nothing is marked; afterwards the empty second text leads to MarkProjectModified. With a working folder and identical non-empty texts, neither form marks the project, and with differing texts both do. A test should pin down the unusable folder, probably by pointing the temporary path at a missing directory, as well as the unchanged opening with a working folder, which must stay unmarked.

@@ -182,7 +182,10 @@
         result = GUI::CDialog::Show() != GUI::CDialog::eCONTROLLED_CLOSED;
         // Compares everything WriteSettings writes, so a changed display colour marks the project
         // just as a changed layer does. It has to happen before CleanUp.
-        if (SavedSettings() != before)
+        const QByteArray after = SavedSettings();
+        // An empty text means that the settings could not be written or read back. Two such texts
+        // are equal even if the layers differ, so the project is then marked as a precaution.
+        if (after.isEmpty() || after != before)
             IDockHost::Get().MarkProjectModified();
     }
     CleanUp();
@@ -471,14 +474,18 @@
     if (!folder.isValid())
         return QByteArray();
     const QString path = GetIniFilePath(folder.path());
-    {
-        // The inner block matters: QSettings writes its pending values out when it is destroyed,
-        // and the file is read right after.
-        QSettings ini(path, QSettings::IniFormat);
-        WriteSettings(ini);
-    }
+    QSettings ini(path, QSettings::IniFormat);
+    WriteSettings(ini);
+    // Writes the pending values out before the file is read below. Left to the destructor, a
+    // failed write would go unnoticed.
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        return QByteArray();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = file.readAll();
+    return file.error() == QFile::NoError ? text : QByteArray();
 }
 
 // Ignores the QSettings passed in. For the data path /p the layers go to
